The tests for the actions that define lists mostly check shared behaviour through mapped lists. Subsequence, filtered and pair lists, and first subsets, should be held to the same promises. A missing base leaves the existing destination alone. A list defined on a k-subset follows its steps. A base stays alive as long as the list built on it, and goes with it. Subsequence, filtered and first-subset definitions can use their own former list as base. Subsequence and pair definitions need exact budget prices too. Otherwise a regression in one action could go unnoticed. The program's behaviour should not change.

The fixture already has DefineMapped, which queues a base, a formula and a destination and runs ActionDefineMapped. The filtered definition in the budget cases has no such helper and spells out Run with ActionDefineFiltered. That difference probably explains why mapped lists carry most of the checks on shared behaviour: they are the easiest to write. The actions for subsequences, filtered lists and pairs are separate functions in Routines.h, so a correct mapped action proves nothing about the others.

The clearest case is AMissingBaseLeavesAnExistingDestinationAlone. It binds "dest" to a list holding "kept", stores the list's address in before, and calls DefineMapped with the base "nope". It then compares the address again. The test name speaks of a missing base in general, but only one action is exercised. If the filtered action rebound "dest" before looking up its base, this test would still pass.

The self-definition checks have the same limit. In the present lines, x*2 on the former list gives "[14]", and x+1 on that gives "[15]". Both definitions are mapped ones. Defining a name on itself is delicate because the slot that supplies the base is also the slot that gets rebound. Each action has to take hold of the former list before it replaces the binding, so the subsequence, filtered and first-subset actions deserve the same check.

The budget cases price a formula list, a mapped list, a filtered list and a first subset. Subsequences and pairs have no entry. A definition that forgot to charge for its parse would not be caught there if it were one of those two. WorkBudget.h sets kFormulaDefinition and kFormulaByte at 16384 each for defining any formula-defined list, so the price of a three-byte formula is 16384 + 3 * 16384, which is 65536 units.

I start with the fixture. DefineSubsequence, DefineFiltered and DefineMappedPair follow DefineMapped: the parameters come in the order in which the action reads them, and the body is a single Run. With them, a case fits on one line, and the filtered budget entry can take the same one-line form as its neighbours. The pair helper takes two bases because a pair reads both before its formula.

For the missing base I use a table of named std::function entries, which is the form that the budget cases already have. One alternative is six separate tests, but the setup and the checks would be identical and the differences harder to see. Another is to put the check into a shared helper, but a table with SCOPED_TRACE already names the failing definition. The pair needs two entries, because either of its bases can be the missing one.

In that table each case clears the messages, runs its definition, and expects exactly one box, the same list address and the text "[kept]". The address shows that the binding is untouched, and the text shows that the list's content is untouched as well. As an example, take DefineMappedPair with "<p>", "nope" and "a+b". Under the present lines this call is never made with an existing destination. Under the new lines it must leave "dest" on its original list, still reading "[kept]".

For steps I write a separate test next to the existing one. "pair" is the first 2-subset of 1, 2, 3, 4, so it begins as [1, 2], and one step makes it [1, 3]. Four lists are defined on it before the step and read after it. The subsequence n+1 starts at the subset's second element, which is now 3 and was 2. The filter x>1 also starts at 3. The product with "nums" is "[1, 6]", because 1*1 is 1 and 3*2 is 6. A 2-subset of the subset reads "[1, 3]".

I read the subsequence and the filtered list through NumberAt rather than AsString. The text form depends on whether such a list over a finite base reports an end, and I would have to check that separately. It is not what this test is about. NumberAt at index 0 asks for exactly the element that the step changes. The pair and the subset have known lengths here, so their text forms are safe to compare: the pair stops at the shorter base, and a k-subset's length is k.

All four lists are defined before NextSubset runs, and that order matters. If they were defined afterwards, an action that copied its base at definition time would produce the same values, and the test would prove nothing. With the chosen order, a copy would give 2 for the subsequence and "[1, 4]" for the pair, since 2*2 is 4. Each expectation therefore separates a live base from a snapshot.

For definitions on the same name I use an unbounded list "u", defined as n. The subsequence n+1 on itself reads from index 1 on, so the first three elements are 1, 2, 3 and the text ends in "... ". Filtering that list with x>4 gives 5, 6 and onwards. The first 2-subset of the filtered list, bound to "u" again, is finite and reads "[5, 6]". Because each definition rests on the result of the one before, an action that lost the former list would show a wrong value straight away.

Ownership needs a loop as well. For each kind, "s" is bound to a new ConcreteList and a weak pointer watches it. "m" is defined on "s", and then "s" is redefined as a formula. The concrete list must still be alive, because "m" rests on it. When "m" is redefined too, the concrete list must be gone. A pair appears twice, with "s" as its first and as its second base, so that a base which is not held, or one that leaks, is noticed on either side.

The setup of that loop has to rebind "s" explicitly. After one round, "s" is an unbounded formula list, so appending to it would not give the one-element concrete list that the next round needs. Assigning a new ConcreteList through LookUpSet is how the budget test sets up "f", so I use the same approach. Finally, the test expects no messages, so a refused definition cannot pass silently.

For the budget I give the subsequence 2*n and the pair a+b the price of the filtered list x>0, since all three formulas are three bytes long. The loop after the table then grants one unit less than the price, 65535, and later the full 65536. I assume that both actions share the parse charge described in WorkBudget.h and the refusal box of the other definitions, which is probably so. All of this only tests existing behaviour; no routine, message or price changes.

@@ -26,6 +26,17 @@
   }
   void DefineMapped(const std::string& base, const std::string& formula, const std::string& to) {
     Run(ActionDefineMapped, {base, formula, to});
+  }
+  void DefineSubsequence(const std::string& base, const std::string& formula,
+                         const std::string& to) {
+    Run(ActionDefineSubsequence, {base, formula, to});
+  }
+  void DefineFiltered(const std::string& base, const std::string& formula, const std::string& to) {
+    Run(ActionDefineFiltered, {base, formula, to});
+  }
+  void DefineMappedPair(const std::string& first, const std::string& second,
+                        const std::string& formula, const std::string& to) {
+    Run(ActionDefineMappedPair, {first, second, formula, to});
   }
   void MakeSet(const std::string& name, std::initializer_list<const char*> texts) {
     store().LookUpSet(name, true);
@@ -69,6 +80,24 @@
   EXPECT_EQ(AsString("alias"), "[2, 3]");
   EXPECT_EQ(AsString("tens"), "[20, 30]");
   EXPECT_EQ(AsString("pair"), "[1, 3, z]");
+}
+
+// The other kinds of list read the subset as it stands too, not as it was when they were defined.
+// The step takes "pair" from [1, 2] to [1, 3]: its second element and its first one above 1 are
+// then 3, and its products with 1, 2 are 1 and 6.
+TEST_F(DefiningActionsTest, AStepIsSeenByTheOtherKindsOfListBuiltOnTheSubset) {
+  MakeSet("nums", {"1", "2", "3", "4"});
+  FirstSubset("nums", 2, "pair");
+  DefineSubsequence("pair", "n+1", "second");
+  DefineFiltered("pair", "x>1", "above");
+  DefineMappedPair("pair", "nums", "a*b", "products");
+  FirstSubset("pair", 2, "both");
+  NextSubset("pair");
+  EXPECT_EQ(Set("second")->get()->NumberAt(0, budget()), 3.0);
+  EXPECT_EQ(Set("above")->get()->NumberAt(0, budget()), 3.0);
+  EXPECT_EQ(AsString("products"), "[1, 6]");
+  EXPECT_EQ(AsString("both"), "[1, 3]");
+  EXPECT_TRUE(host_.messages().empty());
 }
 
 // Each action is called directly with its queued texts; a missing or wrongly typed set gives
@@ -125,8 +154,25 @@
 TEST_F(DefiningActionsTest, AMissingBaseLeavesAnExistingDestinationAlone) {
   MakeSet("dest", {"kept"});
   List* before = Set("dest")->get();
-  DefineMapped("nope", "x", "dest");
-  EXPECT_EQ(Set("dest")->get(), before);
+  const struct {
+    const char* definition;
+    std::function<void()> define;
+  } cases[] = {
+      {"mapped", [this] { DefineMapped("nope", "x", "dest"); }},
+      {"subsequence", [this] { DefineSubsequence("nope", "n", "dest"); }},
+      {"filtered", [this] { DefineFiltered("nope", "x", "dest"); }},
+      {"pair, first base", [this] { DefineMappedPair("nope", "<p>", "a+b", "dest"); }},
+      {"pair, second base", [this] { DefineMappedPair("<p>", "nope", "a+b", "dest"); }},
+      {"first subset", [this] { FirstSubset("nope", 2, "dest"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.definition);
+    host_.ClearMessages();
+    c.define();
+    EXPECT_EQ(host_.messages().size(), 1u);
+    EXPECT_EQ(Set("dest")->get(), before);
+    EXPECT_EQ(AsString("dest"), "[kept]");
+  }
 }
 
 // A formula list has no end: its length reads -1, and a count of 4 shows four elements then "...".
@@ -174,6 +220,14 @@
   EXPECT_EQ(AsString("s"), "[14]");
   DefineMapped("s", "x+1", "s");
   EXPECT_EQ(AsString("s"), "[15]");
+  // The other kinds rest on the former list in the same way, each on the one before it here.
+  DefineFormula("u", "n");
+  DefineSubsequence("u", "n+1", "u");
+  EXPECT_EQ(AsString("u", 3), "[1, 2, 3, ... ]");
+  DefineFiltered("u", "x>4", "u");
+  EXPECT_EQ(AsString("u", 2), "[5, 6, ... ]");
+  FirstSubset("u", 2, "u");
+  EXPECT_EQ(AsString("u"), "[5, 6]");
 }
 
 // Weak pointers show ownership: the concrete list outlives its name while "m" rests on it, and
@@ -188,6 +242,34 @@
   DefineFormula("m", "n");
   EXPECT_TRUE(mapped.expired());
   EXPECT_TRUE(concrete.expired());
+}
+
+// The other kinds own their bases as a mapped list does, a pair both of its own: the concrete list
+// outlives its name while "m" rests on it, and goes once "m" is rebound.
+TEST_F(DefiningActionsTest, TheOtherKindsOfListHoldTheirBasesUntilTheyGo) {
+  const struct {
+    const char* definition;
+    std::function<void()> define;
+  } cases[] = {
+      {"subsequence", [this] { DefineSubsequence("s", "n", "m"); }},
+      {"filtered", [this] { DefineFiltered("s", "x>0", "m"); }},
+      {"pair, first base", [this] { DefineMappedPair("s", "<p>", "a+b", "m"); }},
+      {"pair, second base", [this] { DefineMappedPair("<p>", "s", "a+b", "m"); }},
+      {"first subset", [this] { FirstSubset("s", 1, "m"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.definition);
+    // "s" is a formula list after each case, so it is bound to a new concrete list first.
+    *store().LookUpSet("s", true) = std::make_shared<ConcreteList>();
+    AppendText("s", "1");
+    std::weak_ptr<List> concrete = Set("s")->shared();
+    c.define();
+    DefineFormula("s", "n");
+    EXPECT_FALSE(concrete.expired()) << "m still rests on it";
+    DefineFormula("m", "n");
+    EXPECT_TRUE(concrete.expired());
+  }
+  EXPECT_TRUE(host_.messages().empty());
 }
 
 // Starting from a depth-0 concrete list, each mapped definition adds one level and one to the
@@ -264,10 +346,9 @@
   } cases[] = {
       {"formula list n", 16384 + 16384, [this] { DefineFormula("f", "n"); }},
       {"mapped list x*2", 16384 + 3 * 16384, [this] { DefineMapped("old", "x*2", "f"); }},
-      {"filtered list x>0", 16384 + 3 * 16384,
-       [this] {
-         Run(ActionDefineFiltered, {"old", "x>0", "f"});
-       }},
+      {"filtered list x>0", 16384 + 3 * 16384, [this] { DefineFiltered("old", "x>0", "f"); }},
+      {"subsequence list 2*n", 16384 + 3 * 16384, [this] { DefineSubsequence("old", "2*n", "f"); }},
+      {"pair list a+b", 16384 + 3 * 16384, [this] { DefineMappedPair("old", "old", "a+b", "f"); }},
       {"first 1,048,576-subset", 32769 * 16, [this] { FirstSubset("<primes>", 1048576, "f"); }},
   };
   for (const auto& c : cases) {
